The limits on a script call concern what it holds at one time: heap memory, room in the scratch folder and open files. The tests mostly show calls being stopped at those limits. Hardly anything shows that a call which frees, deletes, overwrites or closes as it goes may continue. If the accounting began to count everything a call ever used, long but well-behaved site functions would be stopped and the tests would barely notice. Please cover memory, scratch files and open files that are given back, and keep the existing checks as they are.

The limits in these tests are about possession. A call may hold so many bytes of heap, so much in its scratch folder and so many files at once. Any such account has two directions: it goes up when something is taken and down when something is returned. The present checks exercise the upward direction well, but they say little about the downward one, and that is the gap I want to close.

The heap shows it clearly. The check just before the tiny-blocks test asks for `(1 << 19) + 1` bytes and expects `EPSAbort`, and the tiny-blocks test counts how many one-byte blocks fit before the same abort. Both would pass with an implementation that adds up every allocation and never subtracts from what it compares with the limit. Such a heap would end a harmless call that allocates and frees a buffer in a loop.

The file side has the same shape. The `StreamSaved` script saves to `'stream' + IntToStr(I)`, so each round uses a new name and the folder can only grow. The comment on the hostile functions likewise speaks of calls that go over their limits. A script that saves its result again and again under one name is ordinary, and those lines do not cover it.

For open files, the expected text `256|Cannot create file "f299"...` pins the ceiling, and the comment on that test already promises that closing one file makes room for the next. I want a stronger case there: many more than 256 opens in sequence, with only one file open at any moment. A descriptor left behind on each close would then surface, whereas a couple of spare places could hide it.

So I add cases beside the ones that show the stop, in the same file and with the same helpers. The program itself needs no change. The header describes scratch space as measured again when it seems full, with deleted and shortened files giving room back, and describes the memory limit as bytes alive at once. The new checks hold the program to that wording and to nothing stricter.

For the heap I use a limit of `1 << 20` and run eight rounds of allocating `1 << 19` bytes and freeing them. `BytesInUse` must read 524288 after each `Alloc` and 0 after each `Free`. With an account that only grows, the second round would already read 1048576, and the block bookkeeping would put it past the limit. In the present lines, the single refused request cannot tell that account from a correct one.

Resizing deserves its own loop, because a resize may be done as a new block plus a release of the old one. I alternate between `1 << 17` and `1 << 18` bytes for sixteen rounds. Those sizes add up to 3 MiB, three times the limit, while the old and new blocks together never exceed 384 KiB. The loop therefore passes whether or not both blocks exist for a moment, and it fails if the old block's bytes stay counted. A final resize to 0 must return address 0 and leave nothing in use.

The bookkeeping per block is a separate charge, so it needs a separate check. `BytesInUse` probably reports only the blocks' own sizes, since another check in this file expects a plain sum of sizes, so a leak in the overhead would not show there. I free 32768 one-byte blocks one at a time. At 64 bytes of overhead each, that is 2 MiB of bookkeeping in total against a limit of 1 MiB. This part uses a fresh executer, because the first one has just been aborted and I do not want to rely on what a heap does afterwards.

For the scratch folder I work directly on the context instead of through a script. A script would need a delete routine, and I would have to check first which one the library binds. `MakeFolder`, `ChargeScratch` and `SetScratchLimit` are public, and the test can remove or shorten files itself. That has a second benefit: the context is not told about the removal, so only measuring the folder again can find the room.

The room is sixteen entries of `kEntryCost`, that is 65536 bytes. One folder is made and removed 64 times, which adds up to four times the room. After that, half the room is charged eight times, each time followed by writing a file of that size and cutting it to zero length. The empty file still counts as one entry of 4096 bytes, so 4096 plus 32768 stays well inside 65536.

A test that only expects success could pass with a limit that never fires. For that reason the same test ends by making folders that stay, and it expects `EPSLimit`. The empty file already takes one of the sixteen places, so fewer than sixteen folders can be kept. I also ask for at least half of sixteen, not an exact number, because whether the scratch folder itself is counted is a detail this test should not fix.

The scripted saves go into the small-disk test, since that is where whole files meet a disk of exactly the allowed size. `StreamSavedOver` writes 3145728 bytes five times to one name. The sum is 15728640 bytes against a room of 8388608, so an account of totals would stop it on the third save. Under a correct account the third save looks too large at first, but measuring finds about 3 MiB held, and 6 MiB fits. A save that goes through a temporary file beside the old one fits on the disk too.

`ListSavedOver` does the same with the list of roughly 2 MiB, because a list and a stream may reach the disk by different routes. Both scripts must run to the end and return `'all saved'`. These two cases need the namespaces that the small disk needs, so they are skipped together with the rest of that test where those are missing. The direct scratch-folder test has no such dependency and covers the principle everywhere.

For open files, `OpenInTurn` creates a file, frees the stream and loads the same file into a list, 600 times. That makes 1200 opens against a ceiling of 256, with never more than one file open. It reuses a single name, so scratch space plays no part in the result. If a close failed to give its place back, the script would raise the error for too many open files and `ran` would be false, and the message is printed with the failure. The existing expectations stay as they are.

@@ -57,6 +57,29 @@
   EXPECT_THROW(h.Alloc((1 << 19) + 1), pascalscript::EPSAbort);
 }
 
+// The memory limit is on what the call holds at one time: a block freed or resized gives its
+// bytes back, so the blocks of a long call may add up to far more than the limit.
+TEST(ScriptHeap, FreedAndResizedBlocksGiveTheirMemoryBack) {
+  pascalscript::TPSExec exec;
+  exec.Limits().maxMemory = 1 << 20;
+  ScriptHeap& h = ScriptCallContext::Of(exec).Heap();
+  for (int i = 0; i < 8; ++i) {
+    uint32_t p = 0;
+    ASSERT_NO_THROW(p = h.Alloc(1 << 19)) << i;
+    EXPECT_EQ(h.BytesInUse(), 1 << 19);
+    h.Free(p);
+    EXPECT_EQ(h.BytesInUse(), 0);
+  }
+  uint32_t p = h.Alloc(1 << 18);
+  for (int i = 0; i < 16; ++i) {
+    const int size = i % 2 == 0 ? 1 << 17 : 1 << 18;
+    ASSERT_NO_THROW(p = h.Realloc(p, size)) << i;
+    EXPECT_EQ(h.BytesInUse(), size);
+  }
+  EXPECT_EQ(h.Realloc(p, 0), 0u);
+  EXPECT_EQ(h.BytesInUse(), 0);
+}
+
 TEST(ScriptHeap, ManyTinyBlocksCountTheirBookkeeping) {
   pascalscript::TPSExec exec;
   exec.Limits().maxMemory = 1 << 20;
@@ -68,6 +91,11 @@
   }
   EXPECT_GT(made, 1000);
   EXPECT_LT(made, (1 << 20) / ScriptHeap::kBlockOverhead);
+  // A freed block's bookkeeping goes with it: one at a time, twice as many blocks as that pass.
+  pascalscript::TPSExec other;
+  other.Limits().maxMemory = 1 << 20;
+  ScriptHeap& one = ScriptCallContext::Of(other).Heap();
+  EXPECT_NO_THROW({ for (int i = 0; i < 1 << 15; ++i) one.Free(one.Alloc(1)); });
 }
 
 // A call's scratch folder lives only in the program's own temporary folder, under a marked name
@@ -142,6 +170,37 @@
 }
 
 }  // namespace
+
+// The scratch folder's room is for what it holds: entries removed and files shortened while the
+// call runs give theirs back, and those that stay still fill it.
+TEST(ScriptCallContext, RemovedAndShortenedFilesGiveTheirRoomBack) {
+  test::ScratchHome home;
+  pascalscript::TPSExec exec;
+  ScriptCallContext& cx = ScriptCallContext::Of(exec);
+  cx.SetScratchParent(home.Root());
+  constexpr int kEntries = 16;
+  constexpr int64_t kRoom = kEntries * ScriptCallContext::kEntryCost;
+  cx.SetScratchLimit(kRoom);
+  const std::string scratch = cx.ScratchFolder();
+  ASSERT_FALSE(scratch.empty());
+  for (int i = 0; i < 4 * kEntries; ++i) {
+    bool made = false;
+    ASSERT_NO_THROW(made = cx.MakeFolder(scratch + "/gone")) << i;
+    ASSERT_TRUE(made) << i;
+    ASSERT_TRUE(std::filesystem::remove(scratch + "/gone"));
+  }
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_NO_THROW(cx.ChargeScratch(kRoom / 2)) << i;
+    ASSERT_TRUE(test::WriteTextFile(scratch + "/f", std::string(kRoom / 2, 'x')));
+    std::filesystem::resize_file(scratch + "/f", 0);
+  }
+  int kept = 0;
+  EXPECT_THROW({ for (; kept <= kEntries; ++kept) cx.MakeFolder(scratch + "/d" + std::to_string(kept)); },
+               pascalscript::EPSLimit);
+  EXPECT_GE(kept, kEntries / 2);
+  EXPECT_LT(kept, kEntries);  // the empty file takes a place too
+  EXPECT_LE(EntriesIn(scratch), static_cast<size_t>(kEntries));
+}
 
 // Hostile site functions end as calls over their limits, with their scratch folder gone: every
 // file and folder counts at least 4 KiB against the folder's room however it is made, and a
@@ -322,6 +381,25 @@
   for I := 1 to 5 do M.SaveToFile('stream' + IntToStr(I));
   Result := 'all saved';
 end;
+function StreamSavedOver: string;
+var M: TMemoryStream; P: Pointer; I: Integer;
+begin
+  M := TMemoryStream.Create;
+  GetMem(P, 3145728);
+  M.WriteBuffer(P, 3145728);
+  for I := 1 to 5 do M.SaveToFile('stream');
+  Result := 'all saved';
+end;
+function ListSavedOver: string;
+var L: TStringList; S: string; I: Integer;
+begin
+  S := 'x';
+  for I := 1 to 21 do S := S + S;
+  L := TStringList.Create;
+  L.Add(S);
+  for I := 1 to 5 do L.SaveToFile('list');
+  Result := 'all saved';
+end;
 function ListSaved: string;
 var L: TStringList; S: string; I: Integer;
 begin
@@ -366,6 +444,15 @@
                                                                             : std::set<std::string>{"list1", "list2", "list3"};
     EXPECT_EQ(left, whole);
   }
+  // Saved over one name, as many files of the same size fit: only the last of them is held.
+  for (const char* function : {"StreamSavedOver", "ListSavedOver"}) {
+    SCOPED_TRACE(function);
+    const classestest::Outcome o = classestest::Run(
+        kSource, function, {}, disk, {},
+        [&](pascalscript::TPSExec& e) { ScriptCallContext::Of(e).SetScratchLimit(int64_t{kRoomMiB} << 20); });
+    ASSERT_TRUE(o.ran) << o.compileError << o.loadError << o.runError;
+    EXPECT_EQ(classestest::Text(o), "all saved");
+  }
 }
 
 // A call holds at most 256 files open at once, file streams and handle streams alike: past
@@ -373,6 +460,17 @@
 // and closing one makes room for the next.
 TEST(ScriptCallContext, ACallHoldsAtMost256OpenFiles) {
   static const char* const kSource = R"(
+function OpenInTurn: string;
+var I: Integer; F: TFileStream; L: TStringList;
+begin
+  L := TStringList.Create;
+  for I := 1 to 600 do begin
+    F := TFileStream.Create('turn', fmCreate);
+    F.Free;
+    L.LoadFromFile('turn');
+  end;
+  Result := 'all opened';
+end;
 function OpenMany: string;
 var I, Opened: Integer; Files: array of TFileStream; L: TStringList; Why, HandleWhy, LoadWhy: string;
 begin
@@ -403,4 +501,8 @@
             "256|Cannot create file \"f299\". Too many open files|Too many open files|"
             "Cannot open file \"f1\". Too many open files");
   EXPECT_EQ(o.liveAfter, 0u);
-}
+  // One at a time, a call may open far more files than it may hold.
+  const classestest::Outcome turns = classestest::Run(kSource, "OpenInTurn", {}, home.Root());
+  ASSERT_TRUE(turns.ran) << turns.compileError << turns.loadError << turns.runError;
+  EXPECT_EQ(classestest::Text(turns), "all opened");
+}
